The hex decoder behind the crypto test vectors does more work than its job needs. It copies the whole text, rewrites the copy to drop whitespace, and builds a small string for each output byte. It also accepts a pair such as "1g" as 1, so a typo in a vector can go unnoticed. The test that sends many messages through one cipher copies each sealed frame twice and gives each message a fresh buffer. Please make both cheaper, refuse characters that are not hex digits, and check that frames sealed into one shared buffer leave the earlier frames intact.

The test vectors go through `hex`, so it is the one piece of code here that runs per byte of input. Today it takes a `std::string` by value, which copies the literal, and `std::erase_if` then compacts that copy. For each pair of digits it builds another string with `substr`, calls `std::stoul` on it, and pushes the result into a vector that has reserved nothing. A 384-byte number therefore costs 384 temporary strings and 384 general-purpose number parses, plus the repeated reallocations of a growing vector.

The temporaries are two characters long, so they probably fit the library's small-string storage and do not reach the heap. Even so, all this work serves only to turn two characters into one byte. I don't expect the saving to dominate the run time, because the big-number arithmetic in SRP is probably far more expensive. The point is that the helper can do its job in one pass with one allocation, and the code gets no harder to read.

Looking at `std::stoul` also turns up a correctness gap. The comment says it throws on a pair that is not hex, but that holds only when no leading part of the pair can be read as a number. For "g1" nothing can be converted, so it throws. For "1g" it reads the 1, stops at the g and returns 1, and the byte 0x01 goes into the vector as if it were intended. It also accepts a sign, so "+5" becomes 5. In a file whose value rests on exact published numbers, a mistyped digit should stop the test at once.

I considered keeping the structure and swapping `std::stoul` for `std::from_chars`. That removes the temporary string, but it still needs the whitespace-free copy, and it also stops quietly at the first bad character unless the end pointer is checked. A small `hexDigit` function that maps one character to its value is simpler. It also makes strictness the default, because any character outside the three digit ranges throws `std::invalid_argument`. That is the exception type `std::stoul` already uses when it finds nothing to convert.

With that in place, `hex` can take a `std::string_view` and walk it once. It skips whitespace, remembers a high digit, and pushes a byte when the low digit arrives. Half the text length is an upper bound on the output size, because whitespace only lowers the real count, so one `reserve` covers the whole run. String literals convert to the view as easily as they did to `std::string`. The includes have to follow: `<string>` gives way to `<string_view>`, and `<stdexcept>` is needed for the exception.

Some existing behaviour should stay. A pair may be split by whitespace, since today the spaces are gone before pairing starts, and the remembered high digit preserves that. An odd trailing digit is dropped, so "abc" gives the single byte 0xab both before and after. One small difference remains at the end of the text: a lone trailing character that is not hex is dropped today, because the loop never reaches it, whereas the new loop refuses it. I think that is right for the same reason as "1g".

Since the helper is now strict, a short test should pin its rules. It covers mixed case and mixed whitespace, a pair split by a space, the dropped odd digit, and text with no digits at all. It also expects both "g1" and "1g" to throw. The second of these matters most, because the present code returns 0x01 for it without complaint.

The other wasteful spot is the loop that runs many messages through one `Aead`. For each message it creates `out`, copies the frame out into `sealed`, and copies that again into `tampered` only to flip one bit. Both copies can go. A `ByteView` over the tail of `out` is enough for `open`, and the last byte can be flipped in place, tried, and flipped back before the genuine frame is opened.

Keeping one `out` for the whole loop saves the per-message buffer and also tests more. `Aead::seal` is documented to append, and today that is checked against a single leading byte. With a shared buffer, the first message is 41 bytes and seals to 57, so `out` grows from 1 to 58 bytes. The empty message then starts at offset 58 and brings it to 74. I build an `expected` buffer from the one-shot `seal` and compare the two in full after each message, so damage to an earlier frame shows up as well. That is one append per message in place of two copies.

Two details need care. The view must be taken after sealing, because growing `out` can move its storage, and it must not outlive the iteration. The comparison also has to be an `ASSERT_EQ`, because taking a tail from `start` is only safe once `out` is known to have the expected length. The `EXPECT_EQ` on the leading 0xAA stays, and so do the refusal of the tampered frame and the successful open that follows it on the same reader.

@@ -9,19 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 using namespace hap::crypto;
 
 namespace {
 
-// Whitespace is stripped, then digits are read in pairs. An odd trailing digit is dropped, and
-// stoul throws on a pair that is not hex.
-Bytes hex(std::string text) {
-    std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+// The value of one hex digit. Any other character throws, so a slip in a vector is not read as a
+// number.
+std::uint8_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("not a hex digit");
+}
+
+// One pass over the text: whitespace is skipped, digits are read in pairs, and an odd trailing
+// digit is dropped.
+Bytes hex(std::string_view text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    std::uint8_t high = 0;
+    bool haveHigh = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        const std::uint8_t digit = hexDigit(c);
+        if (haveHigh)
+            out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+        else
+            high = digit;
+        haveHigh = !haveHigh;
+    }
     return out;
 }
 
@@ -31,6 +50,18 @@
 }
 
 }  // namespace
+
+// The decoder every vector below goes through.
+TEST(Hex, ReadsVectorText) {
+    EXPECT_EQ(hex("00 7f\n\t80 Ff"), (Bytes{0x00, 0x7f, 0x80, 0xff}));
+    // Whitespace may split a pair, and an odd trailing digit is dropped.
+    EXPECT_EQ(hex("a b c d"), (Bytes{0xab, 0xcd}));
+    EXPECT_EQ(hex("abc"), Bytes{0xab});
+    EXPECT_TRUE(hex(" \n").empty());
+    // A bad character is refused in either half of a pair.
+    EXPECT_THROW(hex("g1"), std::invalid_argument);
+    EXPECT_THROW(hex("1g"), std::invalid_argument);
+}
 
 // A fixed salt and a fixed private value make the verifier and public key B reproducible against
 // the vector.
@@ -168,24 +199,30 @@
     // carries it.
     const Bytes key(32, 0x42);
     Aead writer(key), reader(key);
+    // One buffer takes all the frames. Starting it with 0xAA checks that seal appends after
+    // existing bytes instead of overwriting them.
+    Bytes out = {0xAA};
+    Bytes expected = out;
     const std::vector<Bytes> plains = {bytes("GET /characteristics?id=1.10 HTTP/1.1\r\n\r\n"),
                                        Bytes{}, Bytes(1024, 0x17), bytes("x")};
     for (std::uint64_t counter = 0; counter < plains.size(); ++counter) {
         const auto n = nonce(counter);
         const std::uint8_t aad[2] = {static_cast<std::uint8_t>(plains[counter].size() & 0xFF),
                                      static_cast<std::uint8_t>(plains[counter].size() >> 8)};
-        // Starting `out` with 0xAA checks that seal appends after existing bytes instead of
-        // overwriting them.
-        Bytes out = {0xAA};  // sealing appends
+        const std::size_t start = out.size();
         writer.seal(n, aad, plains[counter], out);
         EXPECT_EQ(out.front(), 0xAA);
-        const Bytes sealed(out.begin() + 1, out.end());
-        EXPECT_EQ(sealed, seal(key, n, aad, plains[counter])) << counter;
-        Bytes tampered = sealed;
-        tampered.back() ^= 1;
+        const Bytes alone = seal(key, n, aad, plains[counter]);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        // The whole buffer is compared, so the earlier frames must be intact too.
+        ASSERT_EQ(out, expected) << counter;
+        // This frame where it lies in `out`; the view holds until the next seal.
+        const ByteView sealed = ByteView(out).subspan(start);
         // The tampered frame is refused first, on the same reader. The genuine one must still open
         // afterwards, so a failure leaves the reader usable.
-        EXPECT_FALSE(reader.open(n, aad, tampered)) << counter;
+        out.back() ^= 1;
+        EXPECT_FALSE(reader.open(n, aad, sealed)) << counter;
+        out.back() ^= 1;
         EXPECT_EQ(reader.open(n, aad, sealed), plains[counter]) << counter;
     }
 }
